The status bar panel editor gives no way to change the order of existing panels: to move one, the user has to delete it and enter it again. Let Alt+Up and Alt+Down in the panel list move the selected panel one place, keeping its caption, alignment and width and leaving it selected. Mention the keys in the dialog, and count a move as a change.

The order of the rows matters, because the editor works on a `std::vector<TStatusPanel>` and a status bar probably draws its panels in that order. Today `eventFilter` handles only key presses that arrive at `CaptionEdit`. Anything pressed in `PanelList` goes straight to the tree, so no key there reorders anything. With captions A, B and C, putting C in the middle means deleting a panel and typing its values again.

I handle the move in `eventFilter`, since the dialog already treats keys there, and install the filter on `PanelList` as well. Up and Down buttons beside the list are the obvious alternative. They would need an enabled state that depends on the row's position, and that state would have to be refreshed after deletes as well as selection changes. Drag and drop would need settings that stop one row from being dropped inside another. Two keys avoid both problems, but nobody would guess them, so a `QLabel` below the list names them. I choose Alt because plain arrows must keep moving the selection, and Ctrl has its own meaning in item views.

The move takes the whole `QTreeWidgetItem` out and inserts it again, so every cell travels with it. The target index is one below or one above `from`, and inserting at `to` after the take is right in both directions. With A, B, C and C selected, Alt+Up gives `from` 2 and `to` 1: the take leaves A, B and the insert gives A, C, B. With A selected, Alt+Down gives `to` 1, so the result is B, A, C. Under the present code the same presses leave the order A, B, C.

Taking the current row out makes the tree choose another current row for a moment, so I make the moved row current and selected again afterwards. The selection signals should then refill the boxes from it, though that is worth checking in a test. `Renumber` has to follow because names follow position: after the first example C is named Panel1 and B is named Panel2. `Changed` is set only when a row really moves, so that OK hands the new order back. `EditStatusBar` is documented to return true only for OK after a change, which makes that flag essential.

At the top, `to` is -1, and at the bottom it equals the row count, so nothing moves and `Changed` stays as it was. The same holds when no row is selected. The key is still consumed in these cases; otherwise the tree could treat it as an ordinary arrow and shift the selection. A test should send both keys to `PanelList`, then check the order from `Panels`, the names, the selected row and `Changed`. It should also press Alt+Up on the first row and Alt+Down on the last, and expect no change.

@@ -76,6 +76,10 @@
   side->addStretch();
   top->addLayout(side);
   layout->addLayout(top, 1);
+  // The list's key presses pass through eventFilter, which moves the selected row on these keys;
+  // nothing else in the dialog would reveal them.
+  PanelList->installEventFilter(this);
+  layout->addWidget(new QLabel(QStringLiteral("Alt+Up and Alt+Down move the selected panel."), this));
 
   auto* fields = new QFormLayout;
   CaptionEdit = new QLineEdit(this);
@@ -157,6 +161,27 @@
       return true;
     }
   }
+  if (watched == PanelList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      QTreeWidgetItem* row = PanelList->currentItem();
+      const int from = PanelList->indexOfTopLevelItem(row);
+      const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+      // The first row cannot go up, nor the last one down; an unselected current row is never moved.
+      if (row && row->isSelected() && to >= 0 && to < PanelList->topLevelItemCount()) {
+        PanelList->takeTopLevelItem(from);
+        PanelList->insertTopLevelItem(to, row);
+        // Taking the row out made another one current, so the moved row is selected again.
+        PanelList->setCurrentItem(row);
+        row->setSelected(true);
+        Changed = true;
+        Renumber();
+      }
+      // Consumed even when nothing moved, so the tree does not take it for a plain arrow key.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
